When a swap replay runs through a price range where the collector holds no liquidity, compute_swap_fees still stops at each edge of the 256-spacing bitmap word on the way. Those rounds add no fee, and with a small tick spacing or a distant price limit there can be thousands of them. While the in-range liquidity is zero, a replay should go directly to the next initialised tick, or to the price limit if that comes first. Fees and failures must stay as they are, and stretches with liquidity must keep the pool's word-by-word steps.

The replay loop asks next_initialized_tick_in_map for its next boundary in each round. That search never looks past the current bitmap word, so when the word holds no initialised tick it returns the word's edge with initialized set to false. The loop then prices that edge, runs a swap step towards it and starts again from there. This is what the pool does on chain, and it is right as long as there is liquidity to trade against.

With liquidity at zero, those stops achieve nothing. A step over zero liquidity takes no input and gives no output, so its fee is zero, remaining stays as it was, and the price simply lands on the target. The only events that matter in such a stretch are reaching an initialised tick, whose net can bring liquidity back, and reaching the price limit. The word edges in between cost a map search, a tick-to-price conversion and a swap step each, for no effect on the sum.

The number of wasted rounds depends on the spacing. A word covers 256 spacings, which is 15360 ticks at spacing 60 but only 256 ticks at spacing 1. From tick 0 down to MIN_TICK at -887272, spacing 1 means about 3466 word edges. A large swap that runs out of the liquid range and continues to a distant limit goes through such a stretch, and the collector replays swaps to work out their fees, so the cost is on a working path.

I want to keep the word edges wherever liquidity is in range. The step math probably rounds amounts and fees once per step, as the on-chain math does, so merging two steps into one could change the total by a unit. The tests compare the replayed fee exactly, and the collector's fee is supposed to match what the pool charged. The shortcut is therefore safe only when liquidity is exactly zero, because then there is nothing to round.

Changing next_initialized_tick_in_map itself is not an option. It is public, its tests fix its results, and its contract is to mimic the bitmap search. The part worth sharing is the map lookup inside it: the greatest key at or below tick, or the least key above it. I move that into a helper, nearest_initialized_tick, which returns the iterator, and next_initialized_tick_in_map passes that key to next_initialized_tick_in_word as before.

The choice of boundary then goes into next_boundary, which the loop calls with the current liquidity. If liquidity is not zero, it gives the nearest key to next_initialized_tick_in_word, so the word rule applies unchanged. If liquidity is zero and a key exists, it takes that key however far away it is. If there is no key in that direction, it aims at MIN_TICK or MAX_TICK, and the existing comparison with the limit then decides where the step really ends.

Take spacing 60, a replay going down from tick -1 with zero liquidity, one key at -45000 with a stored net of -1000, and a limit below that key. Today the first round stops at -15360, the second at -30720, and the third finds -45000 because the edge of that word is -46080. With next_boundary, the first round already returns -45000 with -1000 as its net. Both ways the net is negated for the downward crossing, liquidity becomes 1000, and the remaining steps are the same.

Now take the same start with no key below and a limit at tick -40000. Today the rounds stop at -15360 and -30720, and the third heads for -46080 but is cut short by the limit. Afterwards, the only round aims at MIN_TICK, whose price is below the limit, so the step goes straight to the limit. The fee contribution is zero in both cases.

I considered returning fees at once when liquidity is zero and no key lies ahead. It would save one more round, but it would also skip the price conversion and the swap step, which are the places where bad input is reported. One ordinary round costs little and keeps those error paths in use, so I prefer to aim at the outermost tick.

The clamp to MIN_TICK and MAX_TICK is still needed, because a word edge can fall outside the range where prices exist. It moves into next_boundary and runs after either choice. I read the net only after clamping, and only when the nearest key equals the resulting tick. A key outside the limits would thus contribute nothing at the clamped tick, which agrees with today's lookup of next in the map, where a missing entry counts as 0.

This also makes the initialized flag and the second map lookup at a crossing unnecessary. The boundary carries the stored net, and the crossing tests whether it is nonzero. An initialised tick whose stored net is 0 is now skipped, while today it calls add_delta with a change of 0, which returns the same liquidity, so the outcome is identical. The negation through u128 for downward crossings stays, since the most negative i128 still has no positive counterpart.

The signature of compute_swap_fees does not change, so the collector update that calls it through KVQ_TRY is unaffected, and callers see the same values. The comment at the top of the source describes the round structure and would be incomplete without the zero-liquidity case, so it gains a sentence on it. The examples in the new comments use spacing 60, like those already in the code.

A test should start a collector with last_liquidity at 0 and a key several words away, then check that the fee equals the steps taken from that key's price onwards. It should cover both directions, a limit before the key, and a map with no key ahead. A second case should cross a word edge with liquidity in range and compare against two separate compute_swap_step calls, to confirm that those stops remain. The existing mirror tests against the pool should pass without changes.

@@ -2,8 +2,9 @@
  * Replays a swap step by step to add up its fees, working on local copies of the collector's
  * price, tick and liquidity. Each round finds the next tick boundary, lets compute_swap_step move
  * the price towards it or the limit, books the fee and, if the boundary was reached, applies its
- * net liquidity before the next round. The loop ends when the price meets the limit or the
- * specified amount is used up.
+ * net liquidity before the next round. While no liquidity is in range a step costs nothing, so a
+ * round then heads straight for the next initialised tick, without a stop at the edge of each
+ * bitmap word. The loop ends when the price meets the limit or the specified amount is used up.
  */
 #include "kvq/uniswap_v3/collector/fees_calculator.hpp"
 
@@ -38,13 +39,20 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The greatest key at or below `tick` (lte) or the least key above it, however far away; end()
+// when there is none.
+TickNets::const_iterator nearest_initialized_tick(const TickNets& ticks, I24 tick, bool lte) {
+  const auto above = ticks.upper_bound(tick);  // first key > tick
+  if (!lte) return above;
+  // The key just before the first one above `tick` is the greatest at or below it; when the first
+  // one above is begin(), there is none.
+  return above == ticks.begin() ? ticks.end() : std::prev(above);
+}
+
 }  // namespace
 
 std::pair<I24, bool> next_initialized_tick_in_map(const TickNets& ticks, I24 tick, I24 spacing, bool lte) {
-  // The key just before the first one above `tick` is the greatest at or below it; when the first
-  // one above is begin(), there is none.
-  const auto above = ticks.upper_bound(tick);  // first key > tick
-  const auto nearest = lte ? (above == ticks.begin() ? ticks.end() : std::prev(above)) : above;
+  const auto nearest = nearest_initialized_tick(ticks, tick, lte);
   return next_initialized_tick_in_word(nearest != ticks.end() ? std::optional(nearest->first) : std::nullopt, tick,
                                        spacing, lte);
 }
@@ -66,6 +74,42 @@
   return {detail::narrow_to_i24(highest), false};
 }
 
+namespace {
+
+// Where a round of the replay heads: a tick within the tick limits and the net liquidity stored
+// for it, which is 0 when the tick is not initialised.
+struct Boundary {
+  I24 tick;
+  wideint::i128 stored_net;
+};
+
+// With liquidity in range the replay must stop at a word's edge as the pool does, because each
+// step rounds on its own and one long step could add up to another fee than two short ones. With
+// none there is nothing to round, so the boundary is the nearest initialised tick in any word:
+// with spacing 60, from tick -1 to a key at -45000 in one round, without stops at -15360 and
+// -30720.
+Boundary next_boundary(const TickNets& ticks, I24 tick, I24 spacing, bool zero_for_one, u128 liquidity) {
+  const auto nearest = nearest_initialized_tick(ticks, tick, zero_for_one);
+  const bool found = nearest != ticks.end();
+  // Without liquidity and without a key ahead, only the price limit can end the stretch.
+  I24 next = zero_for_one ? MIN_TICK : MAX_TICK;
+  if (liquidity != 0) {
+    next = next_initialized_tick_in_word(found ? std::optional(nearest->first) : std::nullopt, tick, spacing,
+                                         zero_for_one)
+               .first;
+  } else if (found) {
+    next = nearest->first;
+  }
+  // A word's edge can lie beyond the tick limits, where no price exists.
+  if (next < MIN_TICK) next = MIN_TICK;
+  if (next > MAX_TICK) next = MAX_TICK;
+  // Compared after the clamp: the net belongs to the key's own tick and to no other.
+  const wideint::i128 stored_net = found && nearest->first == next ? nearest->second : 0;
+  return {next, stored_net};
+}
+
+}  // namespace
+
 sim::Result<U256> compute_swap_fees(const UniswapV3MetricsCollector& collector, bool zero_for_one,
                                     const I256& amount_specified, const U160& sqrt_price_limit_x96) {
   if (amount_specified.is_zero()) return U256{};
@@ -82,11 +126,8 @@
 
   while (price != sqrt_price_limit_x96) {
     const U160 step_start = price;
-    auto [next, initialized] =
-        next_initialized_tick_in_map(collector.ticks_liquidity_net, tick, collector.tick_spacing, zero_for_one);
-    // A word's edge can lie beyond the tick limits, where no price exists.
-    if (next < MIN_TICK) next = MIN_TICK;
-    if (next > MAX_TICK) next = MAX_TICK;
+    const auto [next, stored_net] =
+        next_boundary(collector.ticks_liquidity_net, tick, collector.tick_spacing, zero_for_one, liquidity);
     auto next_price = get_sqrt_ratio_at_tick(next);
     if (!next_price) return std::unexpected(report(next_price.error()));
     // The step aims at whichever comes first in the direction of travel, the boundary or the
@@ -103,9 +144,8 @@
                             : remaining + to_signed(step->amount_out);
 
     if (price == *next_price) {
-      if (initialized) {
-        const auto found = collector.ticks_liquidity_net.find(next);
-        wideint::i128 net = found != collector.ticks_liquidity_net.end() ? found->second : 0;
+      if (stored_net != 0) {
+        wideint::i128 net = stored_net;
         // The stored net applies to an upward crossing, so going down it is negated, through
         // unsigned because negating the most negative value would overflow.
         if (zero_for_one) net = static_cast<wideint::i128>(0 - static_cast<u128>(net));
